When `paver` matches the k-grams of the two streams, the search for the end of a run of positions sharing one k-gram is written out twice, once for `a` and once for `b`. A correction to one copy can miss the other. State that rule once, with identical tilings.

Inside the loop on `pa` and `pb`, the code takes the k-gram at each cursor, `ga` and `gb`, then advances `groupeA` and `groupeB` past every position whose k-gram equals it. The two `while` loops are the same algorithm and differ only in the stream, the starting cursor, the end bound and the reference k-gram. Nothing ties them together, so a slip such as comparing against `finA` in the `b` loop would compile without complaint. They also push the three-way comparison, which is the real logic here, further down.

I prefer a local lambda next to `kgramme`, because it needs that helper and has no use outside this function. It takes the stream, the cursor and the bound, and derives the reference k-gram from the cursor itself, so a caller cannot pass a k-gram from the wrong stream. `std::find_if_not` says exactly what the loops do: it returns the first position whose k-gram differs, or the bound if there is none. A single loop advancing both sides would be worse, since the two runs can have different lengths. `ga` and `gb` stay, because `inferieur` still compares them. Building the span a second time copies no symbols.

Take a range of positions 3, 20 and 41, where 3 and 20 start the same k-gram and 41 a different one. The present loop leaves `groupeA` on the entry holding 41, and the new search returns that same pointer. If 41 also shares the k-gram, both give `finA`. The cursor is dereferenced only after the outer condition has excluded the bound, and the first position always equals itself, so the result lies past the cursor and the outer loop still progresses.

The types remain `const std::uint32_t*`, so the branches that follow need no adjustment. A test should pin down repeated k-grams with a different number of occurrences on each side, and a run that ends at the bound. Two different k-grams sharing a fingerprint are the other interesting case, but probably hard to build through the public functions.

@@ -116,6 +116,14 @@
   const auto kgramme = [k](std::span<const std::uint32_t> flux, std::uint32_t position) {
     return flux.subspan(position, k);
   };
+  // La fin des positions qui, à partir de debut, ont le même k-gramme que la première.
+  const auto finDuGroupe = [&](std::span<const std::uint32_t> flux, const std::uint32_t* debut,
+                               const std::uint32_t* fin) {
+    const auto g = kgramme(flux, *debut);
+    return std::find_if_not(debut, fin, [&](std::uint32_t position) {
+      return std::equal(g.begin(), g.end(), kgramme(flux, position).begin());
+    });
+  };
   const auto inferieur = [](std::span<const std::uint32_t> x, std::span<const std::uint32_t> y) {
     return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
   };
@@ -132,14 +140,8 @@
     while (pa != finA && pb != finB) {
       const auto ga = kgramme(a, *pa);
       const auto gb = kgramme(b, *pb);
-      const std::uint32_t* groupeA = pa;
-      while (groupeA != finA && std::equal(ga.begin(), ga.end(), kgramme(a, *groupeA).begin())) {
-        ++groupeA;
-      }
-      const std::uint32_t* groupeB = pb;
-      while (groupeB != finB && std::equal(gb.begin(), gb.end(), kgramme(b, *groupeB).begin())) {
-        ++groupeB;
-      }
+      const std::uint32_t* groupeA = finDuGroupe(a, pa, finA);
+      const std::uint32_t* groupeB = finDuGroupe(b, pb, finB);
       if (inferieur(ga, gb)) {
         pa = groupeA;
       } else if (inferieur(gb, ga)) {
